The message box tests check how wide a box is, but they show it with a lone OK button and ignore the answer that the program gets back. A sink that offered the wrong buttons, or took No for Yes, would pass them unnoticed, although the program acts on that answer. The tests should cover each button set that a message can ask for. They should check that the box offers exactly those buttons, and that pressing each one gives the program the matching answer. The existing width checks should keep checking what they check today.

`ShownWidth` is the helper through which a test here meets a real box. It schedules a zero-delay timer, calls `ShowMessage` on a `QtMessageSink`, and the timer callback finds the active modal `QMessageBox`, reads its width and closes it with `accept()`. The call is fixed to `MsgButtons::Ok` and `MsgIcon::Exclamation`, and the `MsgResult` that `ShowMessage` returns is thrown away. A test that uses this helper can therefore learn about width and nothing else.

That leaves a gap in the part of the sink that the program depends on most. `MsgButtons` has five values and `MsgResult` has five as well, so the sink has to translate twice: from a button set to the buttons on the screen, and from the pressed button back to an answer. A slip in either direction compiles cleanly. If Yes and No were swapped on the way back, the box would look right and the program would do the opposite of what the user chose.

I want one helper that shows a box, presses a chosen button and reports the width, the offered buttons and the returned answer together. `ShowAndPress` does this and returns a small `ShownBox`. `ShownWidth` stays as a thin wrapper with its present signature, passing `MsgButtons::Ok` and `QMessageBox::Ok`, so its callers need no change. The alternative is a second helper next to `ShownWidth` with its own timer and modal-widget lookup, but that would duplicate the delicate part, and the two copies could drift apart.

The box has to be closed by clicking a button, not by `accept()`. `accept()` finishes the dialog without saying which button was meant, so it cannot tell Yes from No. Looking the button up with `box->button(press)` and calling `click()` follows the path a user takes. For the width checks this makes no difference to the measurement, because the width is still read before the box closes and the text, title, button set and icon are the same as now.

One edge case needs care. If the sink fails to offer the requested button, the lookup gives a null pointer, and a callback that simply returned would leave the modal box open and the test run stuck. In that case the callback calls `reject()` so that `ShowMessage` can return. The failure is still reported, because the offered buttons are recorded before the press and will not equal the expected set. This matters most for Cancel, where rejecting the box might well produce `MsgResult::Cancel` and hide the missing button if only the answer were compared.

Take a box with `MsgButtons::YesNo` on which the user presses No. With the present helper this cannot be expressed: the set is always `MsgButtons::Ok`, and the caller receives just an integer width. With the new one, `ShowAndPress("Continue?", "Question", MsgButtons::YesNo, QMessageBox::No)` should give `offered` equal to Yes and No, and `result` equal to `MsgResult::No`. For `MsgButtons::YesNoCancel` the same test shows three boxes, one for each button, and expects Cancel, Yes and No in turn.

The test keeps two tables: one from each `MsgButtons` value to its Qt buttons, and one from each Qt button to its `MsgResult`. It goes through every set and presses each button belonging to it, which makes ten boxes in all. Comparing the whole offered set, and not merely checking that the pressed button exists, also catches an extra button. Because failures arise inside nested loops, a `SCOPED_TRACE` names the button and the set as numbers.

The expectations follow from the names in the `MsgButtons` and `MsgResult` enums. They do assume that the sink builds its boxes from Qt's standard buttons, which is probably so but still has to be checked against its implementation. I leave icons, the default button and the Escape key out, since the interface says too little about them to fix an expectation. The only new include is `QAbstractButton`, which the call to `click()` needs.

@@ -1,6 +1,7 @@
 // The message boxes of the program as the user sees them.
 #include "app/qtui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -10,20 +11,38 @@
 namespace tolmar::test {
 namespace {
 
-// Shows one box through the program's message sink and returns its width on the screen.
-int ShownWidth(const std::string& text, const std::string& title)
+// One box as it was shown: its width on the screen, its buttons and the program's answer.
+struct ShownBox {
+    int width = -1;
+    QMessageBox::StandardButtons offered;
+    MsgResult result = MsgResult::Ok;
+};
+
+// Shows one box through the program's message sink and presses the given button in it.
+ShownBox ShowAndPress(const std::string& text, const std::string& title, MsgButtons buttons,
+                      QMessageBox::StandardButton press)
 {
-    int width = -1;
-    QTimer::singleShot(0, [&width] {
+    ShownBox shown;
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        width = box->width();
-        box->accept();
+        shown.width = box->width();
+        shown.offered = box->standardButtons();
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->reject(); // An open box would block the test for good.
     });
     QtMessageSink sink;
-    sink.ShowMessage(text, title, MsgButtons::Ok, MsgIcon::Exclamation);
-    return width;
+    shown.result = sink.ShowMessage(text, title, buttons, MsgIcon::Exclamation);
+    return shown;
+}
+
+// The width on the screen of a box with only the OK button.
+int ShownWidth(const std::string& text, const std::string& title)
+{
+    return ShowAndPress(text, title, MsgButtons::Ok, QMessageBox::Ok).width;
 }
 
 TEST(MessageBoxTest, ShortTextUnderLongTitleLeavesTheWholeTitleVisible)
@@ -54,6 +73,32 @@
     EXPECT_GT(width, metrics.horizontalAdvance(QStringLiteral("w")) * 40);
 }
 
+TEST(MessageBoxTest, OffersTheAskedButtonsAndReturnsThePressedOne)
+{
+    using Box = QMessageBox;
+    const std::pair<MsgButtons, Box::StandardButtons> sets[] = {
+        {MsgButtons::Ok, Box::Ok},
+        {MsgButtons::OkCancel, Box::Ok | Box::Cancel},
+        {MsgButtons::RetryCancel, Box::Retry | Box::Cancel},
+        {MsgButtons::YesNo, Box::Yes | Box::No},
+        {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel},
+    };
+    const std::pair<Box::StandardButton, MsgResult> answers[] = {
+        {Box::Ok, MsgResult::Ok}, {Box::Cancel, MsgResult::Cancel}, {Box::Retry, MsgResult::Retry},
+        {Box::Yes, MsgResult::Yes}, {Box::No, MsgResult::No},
+    };
+    for (const auto& [buttons, offered] : sets) {
+        for (const auto& [press, answer] : answers) {
+            if (!offered.testFlag(press))
+                continue;
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(press) << " of set " << static_cast<int>(buttons));
+            const ShownBox shown = ShowAndPress("Continue?", "Question", buttons, press);
+            EXPECT_TRUE(shown.offered == offered);
+            EXPECT_EQ(shown.result, answer);
+        }
+    }
+}
+
 // A short text must not make the box so narrow that the window manager cuts its title.
 TEST(MessageBoxes, AreWideEnoughForTheirTitle)
 {
